SendMapiMail opens a new Simple MAPI session for each message and never ends it, so every hand-off leaves a session open in the mail system. End that session once the send has returned, where the library offers a log-off, without affecting the reported outcome.

SendMapiMail calls logon with MapiNewSession, which asks for a fresh session and not a shared one, and keeps the handle in `session`. The handle goes to the send, the status is turned into a MailOutcome, and the function returns. Nothing passes the handle to MAPILogoff, and `session` is a local variable, so after the return nobody can end that session. A process that hands over two messages opens two sessions and closes neither.

The right moment to log off is straight after the send, before the status is examined, because one call there covers Sent, Cancelled and Failed alike. Logging off in each return branch would repeat the call. Dropping MapiNewSession is no real alternative: it could attach to a session that another program set up, and a successful log-on would still need its log-off.

Two cases need care. A failed log-on leaves `session` at 0 and the send then logs on by itself, so there is no handle of ours to release and the log-off must be skipped. A library may also lack MAPILogoff. The existing check returns Failed when both send entry points are missing or logon is, but I don't want log-off to join that condition, since such a library can still deliver the message. The log-off's own status is ignored: the message's fate is already decided, and a successful send must not turn into a failure.

Suppose logon stores 7 in `session` and the send returns 0. Today the result is Sent and session 7 stays open; afterwards the result is still Sent, and MAPILogoff receives 7 first. If the send returns 1, the result is Cancelled both times, again with session 7 now logged off. With `session` at 0, MAPILogoff is not called. A test should pin down the handle passed, that the log-off follows the send, the skipped call for session 0, and that a failing or missing MAPILogoff leaves the outcome alone.

@@ -70,6 +70,7 @@
 
 using LogonCall = ULONG(WINAPI *)(
     ULONG_PTR uiParam, char *profileName, char *password, ULONG flags, ULONG reserved, ULONG_PTR *session);
+using LogoffCall = ULONG(WINAPI *)(ULONG_PTR session, ULONG_PTR uiParam, ULONG flags, ULONG reserved);
 template <typename Char>
 using SendMailCall = ULONG(WINAPI *)(
     ULONG_PTR session, ULONG_PTR uiParam, MessageRecord<Char> *message, ULONG flags, ULONG reserved);
@@ -168,7 +169,11 @@
     if ((sendWide == nullptr && sendAnsi == nullptr) || logon == nullptr)
         return MailOutcome::Failed;
 
-    // A failed log-on leaves the session 0; the send then logs on by itself (MAPI_LOGON_UI).
+    // Not required above: a library that lacks the log-off can still send the message.
+    const auto logoff = entryPoint<LogoffCall>(library, "MAPILogoff");
+
+    // A failed log-on leaves the session 0; the send then logs on by itself (MAPI_LOGON_UI), and there
+    // is no session of ours to log off.
     std::string profileName;
     ULONG_PTR session = 0;
     logon(0, &profileName[0], nullptr, MapiNewSession, 0, &session);
@@ -181,6 +186,12 @@
             message.hasAttachment, wideText(message.attachmentPath))
         : send(sendAnsi, session, ansiText(message.recipient), ansiText(message.subject), ansiText(noteText),
             message.hasAttachment, ansiText(message.attachmentPath));
+
+    // The log-on asked for a new session, which is ours to end whatever became of the message. The
+    // send has settled the outcome by now, so the log-off's own status does not count.
+    if (session != 0 && logoff != nullptr)
+        logoff(session, 0, 0, 0);
+
     if (status == MapiSuccess)
         return MailOutcome::Sent;
     // The user's own choice in the mail program; anything else means the message did not get there.
